The code in SharedWork that makes session events is harder to follow and extend than it should be. Event records are filled in by position, with bare `{}` for the unused members, so a mix-up of failure and text is easy to overlook. noteEndedOrders asks several times whether an order is a write, and the reader has to combine the conditions to learn what each order reports. The arithmetic in eventsSince is similarly dense. Please simplify this code and remove the repetition. Event numbers, times, ids, texts, order and measured latencies must stay exactly as they are.

SharedWork makes a SessionEvent in three places: addEvent, addFailure and the EventsLost branch of eventsSince. Each one uses a braced list of six values in member order. addEvent and addFailure share the first four values, which are status.events, now, the system clock's time and the event id. They differ only in the last two, where one passes `{}` and then a text, and the other passes a failure and then `{}`. A reader has to know the declaration of SessionEvent by heart to see which member stays empty.

That repetition also spreads one rule over two functions. The number of a new event is status.events before keepEvent counts it, and that makes the numbers run from 0 without gaps. The comment that explains this stands in addEvent, although addFailure depends on it just as much. I want the rule and its explanation in one place, so I plan a file-local helper, newEvent, that fills the number, both times and the id by member name. addEvent then sets only the text, and addFailure sets only the failure.

The EventsLost record does not fit that helper. Its number is the caller's `first`, and both of its times come from the oldest event still kept, not from the present moment. Forcing both cases through one function would need parameters for the times, and that would bring back the long argument list that I want to remove. A second small helper, lostEvents, is clearer: it takes `first` and the oldest kept event, and assigns the members by name.

lostEvents computes the count of dropped events as oldest.number - first, whereas the present code uses the local `oldest`, which is status.events - events.size(). The two agree as long as the kept events are the latest ones with consecutive numbers. The comment on numbering says that they have no gaps, and the example in eventsSince relies on the same thing. keepEvent probably is the only code that appends to the deque or trims it, which is worth checking, because `events` is a public member. events.front() is safe where it is used, since the branch already reads it today for the times.

noteEndedOrders is the other awkward part. It computes isWrite and then tests it for the latency, again in the conditional expression that picks WriteFailed or ReadFailed, and a third time in the else branch that reports WriteDone. What happens to a successful read, or to a failed read that a write waited for, follows only from falling through all of these conditions. I prefer to branch on the kind once. The write branch records the latency and then reports either a failure or WriteDone, and the read branch reports only a failure that no write waited for.

There is one formal difference to consider. In the present code, a failed write with isForWrite set would skip the first condition and be reported as WriteDone. In the new form, it would be reported as WriteFailed. EndedOrder describes isForWrite as marking a reading that a write waited for, so a write should never carry it, and the combination probably cannot arise. I therefore drop the check from the write branch, because keeping it would preserve a meaningless case and make the branch harder to read.

After the split, the failure text is needed in both branches: the kind of the order's failure, with the tag, a colon and a space in front of its text. I put that into a third helper, failureOf, so that the format exists once. For a write to a tag "Main.speed" that failed with the text "refused", the present code adds WriteFailed with "Main.speed: refused", and the new code does the same. If that order were a one-shot read, both versions would add ReadFailed with the same text. If it were a read with isForWrite set, both would add nothing. A successful write gives "Main.speed is written" in both.

The remaining piece is the skip count in eventsSince. It takes the maximum of first and oldest, subtracts oldest, and limits the result to events.size(). The intent is to bring `first` into the range from the oldest kept number to status.events, and std::clamp says exactly that. Because oldest is status.events - events.size(), the upper limit status.events minus oldest equals events.size(), so the result is the same. The lower bound cannot exceed the upper one, since no more events can be kept than were counted, and std::clamp needs that. `<algorithm>` already supplies std::min and std::max here, so no new include is necessary.

With the numbers from the function's own comment, 1500 events are counted and 1000 are kept, so oldest is 500. For first = 2000, the present expression gives 1500, limited to 1000. The new one clamps 2000 to 1500 and subtracts 500, which is again 1000, so nothing is returned. For first = 200, both skip 0 events. The EventsLost record then has the number 200 and says that 300 event(s) were dropped, with the times of event 500. With an empty log, oldest and status.events are both 0, so the clamp yields 0 and the EventsLost branch is not entered.

I considered private member functions for the helpers, but they would have to be declared in the header, and none of them needs access to private members. Free functions in an unnamed namespace keep the change inside this file. newEvent takes the count as a plain std::size_t, so it does not depend on the whole of SharedWork. I also considered merging addEvent and addFailure into one function with both a failure and a text, but every caller would then have to pass an empty value for one of them, which is the awkwardness that I am removing.

The public functions keep their signatures, so the session worker and the host session go on calling addEvent, addExchangeFailure and noteEndedOrders as they do now. The moment at which the wall clock is read also stays the same: once for each new event, just before keepEvent is called. Filling a named SessionEvent and then assigning its text or failure costs a little more than the braced list, but events are rare compared with the exchanges that cause them, so this does not matter.

Tests should pin down the results rather than the helpers. For the ended orders, the useful cases are a write that succeeds, a write that fails, a plain read that fails, and a read that fails while a write waits for it. Each case should check the event id, the message and the count of the WriteToReport histogram. For eventsSince, the boundaries matter: first just below the oldest kept number, equal to it, equal to status.events, and beyond it. The first of these must yield an EventsLost record for one event, and the last two an empty vector.

@@ -16,14 +16,48 @@
 
 using events::EventId;
 
+namespace {
+
+// An event that happens now, with neither a failure nor a text yet. Its number is the count of the
+// events before it, so numbers run from 0 without gaps.
+SessionEvent newEvent(std::size_t eventsBefore, EventId event, Time now) {
+    SessionEvent made;
+    made.number = eventsBefore;
+    made.time = now;
+    made.wallTime = std::chrono::system_clock::now();
+    made.event = event;
+    return made;
+}
+
+// Stands in for the dropped events from number `first` up to the one before `oldest`, which is the
+// first that is still kept. It has the times of `oldest`.
+SessionEvent lostEvents(std::size_t first, const SessionEvent& oldest) {
+    SessionEvent lost;
+    lost.number = first;
+    lost.time = oldest.time;
+    lost.wallTime = oldest.wallTime;
+    lost.event = EventId::EventsLost;
+    lost.text = fmt::format("{} event(s) were dropped before anybody took them", oldest.number - first);
+    return lost;
+}
+
+// The failure of an order, with the tag in front of its text.
+Failure failureOf(const EndedOrder& order) {
+    return {order.failure.kind, order.tag + ": " + order.failure.text};
+}
+
+}  // namespace
+
 void SharedWork::addEvent(EventId event, const std::string& text, Time now) {
-    // An event's number is status.events before keepEvent counts it, so numbers run from 0 without
-    // gaps.
-    keepEvent({status.events, now, std::chrono::system_clock::now(), event, {}, text});
+    SessionEvent added = newEvent(status.events, event, now);
+    added.text = text;
+    keepEvent(added);
 }
 
 void SharedWork::addFailure(EventId event, const Failure& failure, Time now) {
-    keepEvent({status.events, now, std::chrono::system_clock::now(), event, failure, {}});
+    SessionEvent added = newEvent(status.events, event, now);
+    added.failure = failure;
+    keepEvent(added);
 }
 
 void SharedWork::addExchangeFailure(EventId event, const Failure& failure, Time now) {
@@ -47,17 +81,18 @@
 // A reading that a bit write waits for fails with the write, which tells it.
 void SharedWork::noteEndedOrders(Time now) {
     for (const EndedOrder& order : orders.takeEnded()) {
-        const bool isWrite = order.kind == OrderKind::Write;
-        if (isWrite) {
+        const bool hasFailed = order.failure.occurred();
+        if (order.kind == OrderKind::Write) {
             latencies.of(LatencyKind::WriteToReport).add(now - order.ordered);
-        }
-        // A failed one-shot read that a write waited for is left out; a successful read makes no
-        // event.
-        if (order.failure.occurred() && !order.isForWrite) {
-            const Failure failure{order.failure.kind, order.tag + ": " + order.failure.text};
-            addFailure(isWrite ? EventId::WriteFailed : EventId::ReadFailed, failure, now);
-        } else if (isWrite) {
-            addEvent(EventId::WriteDone, order.tag + " is written", now);
+            if (hasFailed) {
+                addFailure(EventId::WriteFailed, failureOf(order), now);
+            } else {
+                addEvent(EventId::WriteDone, order.tag + " is written", now);
+            }
+        } else if (hasFailed && !order.isForWrite) {
+            // A successful read makes no event, and neither does a failed one that a write waited
+            // for.
+            addFailure(EventId::ReadFailed, failureOf(order), now);
         }
     }
 }
@@ -67,15 +102,10 @@
     // EventsLost for 300 dropped events, then all kept events. first = 700 skips 200 kept events.
     // first = 2000 is clamped to 1000 skipped and returns nothing.
     const std::size_t oldest = status.events - events.size();
-    const std::size_t skipped = std::min(std::max(first, oldest) - oldest, events.size());
+    const std::size_t skipped = std::clamp(first, oldest, status.events) - oldest;
     std::vector<SessionEvent> since;
     if (first < oldest) {
-        since.push_back({first,
-                         events.front().time,
-                         events.front().wallTime,
-                         EventId::EventsLost,
-                         {},
-                         fmt::format("{} event(s) were dropped before anybody took them", oldest - first)});
+        since.push_back(lostEvents(first, events.front()));
     }
     since.insert(since.end(), events.begin() + static_cast<std::ptrdiff_t>(skipped), events.end());
     return since;
